The errors of the rig loader tell less than they could. A rig that lacks several clips is reported with the first of them alone, so a content author has to fix, restart and read the next name, once per clip. A rig folder that fails partway through its listing escapes as the standard library's filesystem error instead of the `ContentError` that `load` promises. Asking for a rig that was not loaded doesn't say which rigs were. Please make these three failures complete and consistent. The message for a single missing clip should stay as it is.

The check after loading walks the needed clips of a rig and throws a `ContentError` as soon as `hasClip` says no. The exception is right, but it carries one name even when the file lacks five. Whoever repairs the rig adds that clip, starts again and gets the next name. The loader already has the whole clip list of that rig in memory at this point, so nothing prevents it from naming every absent clip at once.

The second weakness is in how the folder is read. The range-for passes `error` to the `directory_iterator` constructor, and the existing comment relies on that to turn an unopenable folder into a `ContentError`. The constructor is the only operation that gets the error code, though. The loop advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A folder that opens and then fails during the listing, as a network or removable drive can, therefore skips the `if (error)` line entirely and leaves `load` with an exception its header does not mention.

The third is the lookup. `clips` throws `std::logic_error` with the name that was asked for, which is enough to see that something is wrong but not whether the name is misspelt or the rig file is absent. The keys of `rigs_` settle that question immediately, and they are at hand where the exception is built.

For the clips I want to collect the absent names in a vector first and throw once if it is not empty. The text keeps its opening, "no clip named ", followed by the names separated by commas. Suppose the needed list has Roll before Die and the runner file has neither. Today the problem part reads "no clip named Roll"; it will read "no clip named Roll, Die". If only Die is absent, both versions give "no clip named Die", so a check on the single case still holds. A separate plural wording would read slightly better, but it would change the start of the message for no real gain.

I considered gathering the faults of all rigs into one report as well. `ContentError` is meant to be the one line the start stops with, in the form of a file and its problem, and faults from several files do not fit that form. So the load still stops at the first faulty file: an absent rig file is still reported as "missing", and the clips named always belong to the one file at the front of the line. The comment at the top should say this, since it already describes the order in which faults are reported.

For the folder I will hold the iterator in a variable and advance it with `increment(error)`, stopping when `error` is set or the end is reached. The test of `error` after the loop then covers both the opening and each step, and the existing message, "the rig folder cannot be read" with the system's reason in brackets, suits both. Wrapping the range-for in a try block would also work, but it would leave two error paths for one fault. It matters that the load stops here and does not carry on with the names gathered so far, because a partial list would make a rig that exists look missing.

In `clips`, the exception type and the start of the text stay, and the loaded rigs follow in brackets. With coin, mammoth, runner and zombie loaded, asking for "runer" gives "no rig runer was loaded" today and will give "no rig runer was loaded (loaded: coin, mammoth, runner, zombie)". The map is ordered, so the list is stable between runs. A `RigLibrary` can also be constructed without `load`, in which case the map is empty and the brackets should say "none" instead of ending after the colon. The list is built only on the failing path, so successful lookups cost the same as before.

The game's callers ask for the runner, zombie, mammoth and coin rigs, and they get the same clip lists as today. Both messages that list names need the same comma-separated text, so a small helper in the unnamed namespace serves both. The names can travel as `string_view`: the needed ones come from constants, the loaded ones from the map's keys, and the joined text is a `std::string` of its own before the exception is thrown.

A test should load a folder whose runner file lacks two needed clips and expect both names in the table's order, then repeat it with one absent clip and expect the present text. Another should ask a loaded library for an unknown rig and look for the loaded names in the message, with an empty library as the boundary case. A folder that does not exist should still give a `ContentError`. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Loads each .json file of the rig folder as a list of clips, keyed by the file name without its
  * extension, then holds the result against a table of the rigs and clips the game needs. Malformed
- * files are therefore reported before missing ones. After a successful load the lookup by name can
- * fail only for a rig that is neither in the table nor in the folder.
+ * files are therefore reported before missing ones. The load stops at the first faulty file, but a
+ * rig that lacks clips is reported with the name of each of them. After a successful load the
+ * lookup by name can fail only for a rig that is neither in the table nor in the folder, and that
+ * failure lists the rigs there are.
  */
 #include "game/content/RigLibrary.h"
 
@@ -41,16 +43,39 @@
     return std::any_of(clips.begin(), clips.end(), [name](const auto& clip) { return clip->name() == name; });
 }
 
+// The names as "A, B, C", for a message that lists them.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The needed clips that a rig lacks, in the table's order.
+std::vector<std::string_view> lackedClips(const engine::ClipList& clips, const NeededRig& needed) {
+    std::vector<std::string_view> lacked;
+    for (std::string_view clip : needed.clips) {
+        if (!hasClip(clips, clip)) lacked.push_back(clip);
+    }
+    return lacked;
+}
+
 } // namespace
 
 RigLibrary RigLibrary::load(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Both the opening and each step report into `error`. A range-for would take its steps with ++,
+    // which throws a filesystem_error instead.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(error);
     }
-    // With an error code the iterator does not throw on a folder it cannot open: it starts at its
-    // end, the loop is skipped and the reason is found here.
+    // A folder that cannot be listed to its end is as bad as one that cannot be opened: a partial
+    // list would make rigs that are there look missing.
     if (error) throw ContentError(folder, "the rig folder cannot be read (" + error.message() + ")");
     // Directory order is unspecified; sorting makes the first malformed file reported the same one
     // on every run.
@@ -69,16 +94,22 @@
         // The map's std::less<> lets a string_view be looked up without building a string.
         auto it = library.rigs_.find(needed.rig);
         if (it == library.rigs_.end()) throw ContentError(file, "missing");
-        for (std::string_view clip : needed.clips) {
-            if (!hasClip(it->second, clip)) throw ContentError(file, "no clip named " + std::string(clip));
-        }
+        // All of them at once, so that a rig can be completed in one go.
+        const auto lacked = lackedClips(it->second, needed);
+        if (!lacked.empty()) throw ContentError(file, "no clip named " + joined(lacked));
     }
     return library;
 }
 
 const engine::ClipList& RigLibrary::clips(std::string_view rig) const {
     auto it = rigs_.find(rig);
-    if (it == rigs_.end()) throw std::logic_error("no rig " + std::string(rig) + " was loaded");
+    if (it == rigs_.end()) {
+        // The names tell a misspelt rig from one whose file is not in the folder.
+        std::vector<std::string_view> loaded;
+        for (const auto& entry : rigs_) loaded.push_back(entry.first);
+        throw std::logic_error("no rig " + std::string(rig) + " was loaded (loaded: " +
+                               (loaded.empty() ? "none" : joined(loaded)) + ")");
+    }
     return it->second;
 }
 
